The hostile-solve tests press Solve once per window. A person who sees the message or the "not solved" line may well press Solve again, or open such a case after a good one, and neither is tested. The two tests on unsolvable spoilt cases also do not check that the window still loads and solves the next case, though the file's opening comment promises that for hostile cages. Please have each hostile and spoilt case solved a second time with the same expectations, and followed by a good case. Also check the table's hostile cases after a solved one.

The table-driven test `OneMessageCursorBackWindowUsable` builds a fresh `TWindowFixture`, loads the row's case, clicks `SolveBtn` once and checks what comes out. It then loads `example4.txt` into the same window and expects "Solved" with 16 filled cells. So the only solve of a hostile case that it sees is the first one in a new window.

That leaves a gap, because a solve leaves state behind. The window keeps the cages with their candidate lists, the figures of the last solve such as `LastSearchSteps`, and the flag `CandidateLimitHit`. A second press on the same case starts from all of this, without a load in between to refresh it. A solve that appended to old candidate lists, or kept counting from the previous figure, could pass the test as it stands.

The other two tests have a second gap. `UnsolvableSpoiltCaseSearchesLittle` stops after the memo's last line and the bound of 1'000'000 steps. `SpoiltGeneratedPuzzlesAreProvenUnsolvableAtOnce` stops after the bound of 1'000 steps and `UserPlaying`. Neither loads another case, although the opening comment names a window that loads and solves the next case as part of the requirement for hostile cages. A window that has just failed to solve a spoilt puzzle deserves the same check.

I move the single click and its checks into a function, `ExpectAnswer`, which takes the window, the table row and the number of the press. It clears the face and reads the memo's line count itself, so each press is judged only on what it adds. If the memo holds 5 lines before the first press and the row names a result, the first press must bring it to 6. The second press starts from 6 and must bring it to 7, with the result line at index 6.

Wrapping the old body in a loop inside the test would also work for the second press. However, I want the same checks in a second order of events, where the hostile case comes after a solved one, and a loop in one test body cannot be shared. A function also keeps the assertions in one place, so the two tests cannot drift apart. The good case becomes `ExpectNextCaseSolved` for the same reason, since all the tests now need it.

Giving every table row its own number of presses is another possibility. I see no row that should be exempt from a second press, so such a column would hold the same value everywhere. One constant, `Presses`, with the value 2 says the same thing, and the tests for the spoilt fixtures can use it too, although they do not draw on the table.

The memory bound needs some care. `PeakRssMb` gives the high-water mark of the process, so `Rise` is only what a press adds above every earlier peak. On the second press it will often be 0, because the first press has already raised the mark. The bound therefore stays as strict as before for the first press, and on the second it catches a solve that needs clearly more memory than the first did. I apply it to each press separately and do not add the two rises together.

The recorded property has a trap of its own. GoogleTest keeps only the last value for a key that is recorded twice in one test. If the first press raised the peak by 300 MiB and the second by 0, the report would show 0 under `MemoryRiseMb` and the useful figure would be lost. The first press therefore keeps the key `MemoryRiseMb`, and the second records under `MemoryRiseAgainMb`. `ExpectAnswer` is a free function, so it calls the static `RecordProperty` through `::testing::Test`.

For `hostile-slow-search.txt`, comparing the memo's last line is not enough on a second press. The line left by the first press already equals `NotSolved`, so a second press that wrote nothing would pass. I therefore read the line count before each press and require that it grows. I do not require exactly one new line there, because the present test makes no such claim about this fixture.

For `spoilt-list-moved.txt` and `spoilt-cell-moved.txt` the present checks already demand exactly one new memo line, so they can run unchanged on each press. The step bound gains something from this. `LastSearchSteps` describes the last solve, so it must be at most 1'000 after each press. Suppose that a solve takes 600 steps and the counter is not reset. A single press reads 600 and passes, while the second reads 1,200 and fails.

The reverse order gets its own parameterised test, `SameAnswerAfterASolvedCase`. It solves the good case first, loads the hostile one and applies the same `ExpectAnswer`. The check that every cage cell is blank matters here, because the board has just been full of digits. I keep this apart from the double press, so that a failure tells which history of the window caused it. The cost is one more solve per table row, which I accept, although the heaviest rows will probably take noticeably longer in total.

`ExpectNextCaseSolved` also gets two checks that the old block lacks: that no error reaches the default handler, and that the cursor is back at `crDefault`. Both should hold for an ordinary solved case. Each press in a loop runs under a `SCOPED_TRACE` with its number, because a failure inside a shared function would otherwise not say which press it belongs to. The opening comment has to mention the second press as well, since it states what the tests demand.

@@ -1,7 +1,8 @@
 // Cages that a case file can hold and no puzzle would: spread over twenty cells, listing
 // seven hundred or 65,537 cells, or so large that their candidates pass the limit. A solve
-// of each must end with its one message or error, the cursor back, and a window that
-// loads and solves the next case.
+// of each must end with its one message or error and the cursor back, give the same answer
+// when Solve is pressed again or a good case came before, and leave a window that loads
+// and solves the next case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,16 +43,20 @@
 
 class HostileSolves : public ::testing::TestWithParam<THostileSolve> {};
 
-TEST_P(HostileSolves, OneMessageCursorBackWindowUsable) {
-    const THostileSolve& C = GetParam();
-    TWindowFixture W;
-    W.LoadText(C.Case());
+// How often a test presses Solve on one loaded case: the second press starts from what the
+// first one left in the window, with no load in between.
+constexpr int Presses = 2;
+
+// Presses Solve on the hostile case C that W holds, and checks all that the solve leaves.
+void ExpectAnswer(TWindowFixture& W, const THostileSolve& C, int Press) {
+    SCOPED_TRACE("press " + std::to_string(Press));
     const int MemoBefore = W.F().Memo2.Lines.Count();
     W.Face.Clear();
     const long Before = PeakRssMb();
     W.F().SolveBtn.Click();
     const long Rise = PeakRssMb() - Before;
-    RecordProperty("MemoryRiseMb", static_cast<int>(Rise));
+    // A property recorded twice keeps only its last value, so the second press has its own.
+    ::testing::Test::RecordProperty(Press == 1 ? "MemoryRiseMb" : "MemoryRiseAgainMb", static_cast<int>(Rise));
     EXPECT_LE(Rise, C.MemoryMb + SanitizerSlackMb);
     EXPECT_EQ(W.Face.Messages(), C.Messages);
     EXPECT_EQ(W.Face.Errors(), C.Errors);
@@ -65,13 +70,35 @@
     }
     for (const TCagerec& Cage : W.F().Cages)
         for (const TCellrec& Cell : Cage.Cells) EXPECT_EQ(W.F().BoardGrid.Cells(Cell.Col, Cell.Row)[0], ' ');
+}
 
+// Loads and solves a good case in W, whatever W held before.
+void ExpectNextCaseSolved(TWindowFixture& W) {
     W.Face.Clear();
     W.F().LoadCaseFile(FixturePath("example4.txt"));
     W.F().SolveBtn.Click();
     EXPECT_EQ(W.Face.Messages(), Strings{});
+    EXPECT_EQ(W.Face.Errors(), Strings{});
+    EXPECT_EQ(Screen.Cursor(), TCursor::crDefault);
     EXPECT_EQ(W.F().Memo2.Lines[W.F().Memo2.Lines.Count() - 1], "Solved");
     EXPECT_EQ(W.F().FilledCount, 16);
+}
+
+TEST_P(HostileSolves, OneMessageCursorBackWindowUsable) {
+    const THostileSolve& C = GetParam();
+    TWindowFixture W;
+    W.LoadText(C.Case());
+    for (int Press = 1; Press <= Presses; ++Press) ExpectAnswer(W, C, Press);
+    ExpectNextCaseSolved(W);
+}
+
+// The other order: the hostile case comes to a window whose board a solve has just filled.
+TEST_P(HostileSolves, SameAnswerAfterASolvedCase) {
+    const THostileSolve& C = GetParam();
+    TWindowFixture W;
+    ExpectNextCaseSolved(W);
+    W.LoadText(C.Case());
+    ExpectAnswer(W, C, 1);
 }
 
 const std::string NotSolved = "Not solved, check puzzle definition";
@@ -120,9 +147,16 @@
 TEST(HostileSolves, UnsolvableSpoiltCaseSearchesLittle) {
     TWindowFixture W;
     W.F().LoadCaseFile(FixturePath("hostile-slow-search.txt"));
-    W.F().SolveBtn.Click();
-    EXPECT_EQ(W.F().Memo2.Lines[W.F().Memo2.Lines.Count() - 1], NotSolved);
-    EXPECT_LE(W.F().LastSearchSteps, 1'000'000);
+    for (int Press = 1; Press <= Presses; ++Press) {
+        SCOPED_TRACE("press " + std::to_string(Press));
+        const int MemoBefore = W.F().Memo2.Lines.Count();
+        W.F().SolveBtn.Click();
+        // The first press leaves the same last line, so the second must add its own.
+        EXPECT_GT(W.F().Memo2.Lines.Count(), MemoBefore);
+        EXPECT_EQ(W.F().Memo2.Lines[W.F().Memo2.Lines.Count() - 1], NotSolved);
+        EXPECT_LE(W.F().LastSearchSteps, 1'000'000);
+    }
+    ExpectNextCaseSolved(W);
 }
 
 // Generated extreme 9 x 9 puzzles spoilt by one moved line, which still read cleanly and
@@ -135,13 +169,17 @@
         TWindowFixture W;
         W.F().LoadCaseFile(FixturePath(Name));
         ASSERT_EQ(W.Face.Messages(), Strings{});
-        const int MemoBefore = W.F().Memo2.Lines.Count();
-        W.F().SolveBtn.Click();
-        EXPECT_EQ(W.Face.Messages(), Strings{});
-        ASSERT_EQ(W.F().Memo2.Lines.Count(), MemoBefore + 1);
-        EXPECT_EQ(W.F().Memo2.Lines[MemoBefore], NotSolved);
-        EXPECT_LE(W.F().LastSearchSteps, 1'000);
-        EXPECT_TRUE(W.F().UserPlaying);
+        for (int Press = 1; Press <= Presses; ++Press) {
+            SCOPED_TRACE("press " + std::to_string(Press));
+            const int MemoBefore = W.F().Memo2.Lines.Count();
+            W.F().SolveBtn.Click();
+            EXPECT_EQ(W.Face.Messages(), Strings{});
+            ASSERT_EQ(W.F().Memo2.Lines.Count(), MemoBefore + 1);
+            EXPECT_EQ(W.F().Memo2.Lines[MemoBefore], NotSolved);
+            EXPECT_LE(W.F().LastSearchSteps, 1'000);
+            EXPECT_TRUE(W.F().UserPlaying);
+        }
+        ExpectNextCaseSolved(W);
     }
 }
 
